When a damaged preferences file cannot be renamed, it stays where it is and the next successful save overwrites it, so progress that could have been recovered by hand is lost. Keep its contents under the numbered damaged name where possible, and have the warning say so.

When the first free damaged name is found, `MoveAside` calls `fs::rename` once. If that fails, the only effect is the text in `outcome`, and the loop ends. The damaged file is still at its normal path, and `SetInt` rewrites the whole file there. The game controller stores things like the player's previous rank through `SetInt`, so ordinary play soon triggers such a save. If the cause of the failed rename was temporary, for example another program holding the file open on Windows, that save probably succeeds and destroys the only copy.

A copy needs only read access to the damaged file and the right to create the target, so it can work where the rename does not. I considered retrying the rename before the next save, but that needs state that outlives loading, while a copy settles the matter on the spot. I also don't want to block saves until the file is gone, because that would put the player's new progress at risk to protect the old. The rename stays the first choice.

Suppose `prefs.json` is damaged, `prefs.json.damaged-1` is free and the rename is refused. Today the outcome is "could not move it aside to prefs.json.damaged-1 (...)" and no such file exists. With the fallback, that file holds the damaged bytes and the same text continues with ", so it was copied there". If the rename succeeds, the outcome is still "moved aside to prefs.json.damaged-1" and no copy is attempted.

A copy can break off halfway, for instance on a full disk, and the fragment would look like a preserved file, so I remove it. The exception is `file_exists`: then something else created the target after the check, and it is not ours to delete. `copy_file` without options refuses to overwrite, so an earlier copy is safe too. One cost is that the damaged original stays in place after a copy, so each start before a successful save adds another numbered copy. A test should make the rename fail while copying still works, then compare the bytes after a `SetInt`; arranging that portably still has to be worked out. The opening comment mentions only renaming, so it needs to cover the copy as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps named 32-bit integers in memory and mirrors them to a JSON file. The constructor reads the
  * file once: a missing file gives an empty store, and one that fails to parse or breaks the
- * expected shape is renamed aside if possible. Reads use only the map, while SetInt changes the
- * map and rewrites the whole file unless the value is unchanged and the file is known to match.
- * Save keeps that knowledge in fileCurrent.
+ * expected shape is renamed aside if possible, or else copied aside if that works. Reads use only
+ * the map, while SetInt changes the map and rewrites the whole file unless the value is unchanged
+ * and the file is known to match. Save keeps that knowledge in fileCurrent.
  */
 #include "platform/data/PrefsStore.h"
 
@@ -159,6 +159,18 @@
       fs::rename(file, target, error);
       outcome = error ? "could not move it aside to " + target.string() + " (" + error.message() + ")"
                       : "moved aside to " + target.string();
+      if (error) {
+        // The next successful save replaces the damaged file where it stands, so its contents
+        // have to be copied now or they are lost.
+        std::error_code copyError;
+        if (fs::copy_file(file, target, copyError)) {
+          outcome += ", so it was copied there";
+        } else if (copyError != std::errc::file_exists) {
+          // A copy that broke off halfway must not pass for a whole one. A target that someone
+          // else created in the meantime is left alone.
+          fs::remove(target, copyError);
+        }
+      }
       break;
     }
     // Stops when a name cannot be examined, and before ++n could overflow.
